The resize line test checks the horizontal line thoroughly: it must be dotted, be remembered by the engine and disappear again. The vertical line only has to show black at one of two neighbouring pixels, so a solid, barely drawn or never removed column line would go unnoticed. Hold the vertical line to the same expectations as the horizontal one, without weakening the present checks.

The two orientations get very different treatment today. After `FrameLine(zqHorzFrameLine, y)` the test counts black pixels over 100 columns, wants more than 20 and fewer than 100, compares `FShowFrameLine`, and then requires a count of 0 once `zqNoFrameLine` is set. After `FrameLine(zqVertFrameLine, x)` it looks at rows `p.Top + 20` and `p.Top + 21`, is satisfied if either is black, and ends there.

Two examples show what slips through. If the vertical line came out solid, both probed pixels would be black and the present check would pass; a count over 100 rows gives 100, which fails the upper bound. If just the pixel at `p.Top + 20` were painted, the present check would pass as well, while the count gives 1 and fails the lower bound. A column line that stays on the bitmap after `zqNoFrameLine` is not examined at all at present.

I could copy the counting loop twice more with rows in place of columns, but the test already holds two identical copies of it. `CountColor` does the same counting over a whole bitmap, so I give it an overload that takes a left edge, a top edge, a width and a height. The form with two arguments passes 0, 0 and the bitmap's size, which visits the same pixels as before, so its callers get the same numbers. I pass plain integers because that matches how the test computes its positions. The overload does not clip, so the caller must stay inside the bitmap; the vertical strip ends before `p.Top + 105`, which is probably well within the window because the page starts near its top.

In the test, two small lambdas name the strips: row `y` from `p.Left + 5`, and column `x` from `p.Top + 5`, each 100 pixels long and one pixel wide. The offset of 5 keeps both ends clear of the page's frame, and the row strip covers exactly the columns that the loops cover now. I also expect both strips to hold no black before a line is drawn, so that a later count can only come from the line. That should hold because the page carries no text, and the row is already required to be free of black once its line is gone.

The vertical line then gets the same bounds, 20 and 100. I infer that they fit from the existing comment, which already calls this line dotted, and both orientations are probably drawn with the same pen. The check of the two neighbouring rows stays, since it also limits where a gap may fall. Finally the test should pin down that the engine reports `zqVertFrameLine` while the line is shown, and that the column is free of black after `FrameLine(zqNoFrameLine, 0)`. That last call again runs without `Paint`, so it confirms that removing a vertical line reaches the bitmap through `FrameLine` itself.

@@ -92,12 +92,19 @@
   bool showNotice = false;
 };
 
+// The pixels of colour c in a part of the bitmap, which must lie inside it.
+int32_t CountColor(const TBitmap& b, TColor c, int32_t left, int32_t top, int32_t width,
+                   int32_t height) {
+  int32_t n = 0;
+  for (int32_t y = top; y < top + height; ++y) {
+    for (int32_t x = left; x < left + width; ++x) n += PpAt(b, x, y) == c ? 1 : 0;
+  }
+  return n;
+}
+
+// The same for the whole bitmap.
 int32_t CountColor(const TBitmap& b, TColor c) {
-  int32_t n = 0;
-  for (int32_t y = 0; y < b.Height(); ++y) {
-    for (int32_t x = 0; x < b.Width(); ++x) n += PpAt(b, x, y) == c ? 1 : 0;
-  }
-  return n;
+  return CountColor(b, c, 0, 0, b.Width(), b.Height());
 }
 
 }  // namespace
@@ -387,21 +394,28 @@
   const int32_t y = p.Top + 40;
   const int32_t x = p.Left + 30;
   ASSERT_EQ(PpAt(out, x, y), clWhite);
+  // Strips of 100 pixels along either line. They start 5 pixels inside the page, clear of its
+  // black frame.
+  const auto blackInRow = [&] { return CountColor(out, clBlack, p.Left + 5, y, 100, 1); };
+  const auto blackInColumn = [&] { return CountColor(out, clBlack, x, p.Top + 5, 1, 100); };
+  EXPECT_EQ(blackInRow(), 0);
+  EXPECT_EQ(blackInColumn(), 0);
   // No call of Paint follows. The line has to reach the bitmap of the last painting through
   // FrameLine itself, and so does its removal below.
   d.engine.FrameLine(zqHorzFrameLine, y);
-  int32_t black = 0;
-  for (int32_t i = p.Left + 5; i < p.Left + 105; ++i) black += PpAt(out, i, y) == clBlack ? 1 : 0;
-  EXPECT_GT(black, 20);  // dotted
-  EXPECT_LT(black, 100);
+  EXPECT_GT(blackInRow(), 20);  // dotted
+  EXPECT_LT(blackInRow(), 100);
   EXPECT_EQ(d.engine.FShowFrameLine, zqHorzFrameLine);
   d.engine.FrameLine(zqNoFrameLine, 0);
-  black = 0;
-  for (int32_t i = p.Left + 5; i < p.Left + 105; ++i) black += PpAt(out, i, y) == clBlack ? 1 : 0;
-  EXPECT_EQ(black, 0);
+  EXPECT_EQ(blackInRow(), 0);
   d.engine.FrameLine(zqVertFrameLine, x);
   // A dotted line may have a gap at one of two neighbouring rows, so black in either is enough.
   EXPECT_EQ(PpAt(out, x, p.Top + 20) == clBlack || PpAt(out, x, p.Top + 21) == clBlack, true);
+  EXPECT_GT(blackInColumn(), 20);  // dotted
+  EXPECT_LT(blackInColumn(), 100);
+  EXPECT_EQ(d.engine.FShowFrameLine, zqVertFrameLine);
+  d.engine.FrameLine(zqNoFrameLine, 0);
+  EXPECT_EQ(blackInColumn(), 0);
 }
 
 // The modes are asked for directly, with no page laid. A mode listed under neither present nor
